Several checks on the window's settings step can pass without proving what their comments say. The result of writing `Fyr_ini.txt` is ignored, so the case of a value that is not a number could pass on an empty file. Where one box is expected, mostly only the count is compared, not which box it was. The promises that a return from another application does not read the file, and that a file put in place later is read, are never checked against the value. Make these tests fail when their stated behaviour breaks, with the program itself unchanged.

The tests here make statements in their comments that their checks only partly hold. I see no sign that the window is wrong. The fault is in the tests: some of them would stay green if the behaviour they describe broke, or if their own preparation failed.

The clearest case is `valueNotANumber`. It opens `Fyr_ini.txt` with `QIODevice::Truncate`, writes `" _quit\r\n"`, closes the file and then expects `OsmodeRestore` to be an empty string. Only `open` is verified. The result of `write` is dropped and `close` returns none, although `QFile` buffers its output and a full disk may show up only when the buffer is flushed.

Suppose that write fails. The file has already been truncated, so the window finds nothing in it, and an empty file very probably gives an empty `OsmodeRestore` as well. The test then passes without the text `" _quit"` ever having reached the program. With the write verified, the same run stops at the preparation step, which is where the trouble lies.

The two tests that write `4133` do not have this false pass, because an empty file cannot produce `std::string("4133")`. They would fail, but at a comparison that blames the window for a disk problem. Since all of these tests prepare the same file in the same way, one helper that writes the bytes and reports whether they all arrived serves each of them. It compares the count returned by `write` with the size of the bytes and also requires `flush` to succeed. The `QFile` closes when the helper returns, so the window never reads a file that is still open for writing.

I let the helper return a `bool` and keep `QVERIFY` in the test functions. `QVERIFY` leaves only the function it stands in, so inside a void helper a failure would be recorded while the calling test carried on with a bad file. With a returned result the test itself stops, and the failure names the line of the test concerned.

The second weakness is the box count. `valueNotANumber` and `valueAfterByteOrderMark` both compare `boxes.size()` with 1 and add the comment "About alone", yet any single box satisfies that. If the click on `ButtonAboutProgram` opened an error box in place of About, the count would still be 1. Comparing the text of the box with `report::aboutText()` makes the comment true, and `activationReadsSettings` can have the same comparison. The help box in `missingSettings` is in the same position, and `report::helpText()` is the text to hold it to.

These texts separate their lines by a carriage return, while the box hands them back with line feeds; the existing comparisons of the notice and of About already convert one to the other. With several more comparisons of this kind, I prefer to have the conversion in one small function, and the two existing comparisons then use it too. What they compare does not change.

The third weakness is in `returnFromAnotherApplication`. Its comment says that coming back neither reads the file nor tells that it is missing. The present test removes the file, returns, and expects no box and an enabled `ButtonRaschetRazv`. That covers the notice well, but it says nothing about a file that is still there and has changed. A window that quietly read the file on each return would pass as long as it stayed silent about a missing one.

So I want two returns in that test. Before the first, the file is rewritten with `4133`. The value read at the start is `15359`, and it has to be `15359` still after the return; a window that had read the file would hold `4133`. Before the second, the file is removed, as it is today, and the test expects no box, the same `15359` and the enabled button. The other widget is made active again and waited for before the second return, because otherwise the window would already be active and the step would prove nothing.

This also settles a contradiction in the comments. `activationReadsSettings` is introduced with the words "Every activation reads the file anew", and a test that pins an activation which does not read the file cannot stand beside that. The comment should name the first activation and the one after a box, which is what the test exercises: `15359` on opening and `4133` once About has closed.

The last gap is in `missingSettings`. Its comment says that a file put in place later is read, but the only checks after the help box are its count and that Calculate is still disabled, which would hold equally if the file were ignored. I compare `OsmodeRestore` after the help box closes. I also have the late file hold `4133` instead of `15359`, because `15359` is the value of the ordinary settings file in these tests, and a different number leaves no doubt where the value came from. The file still has no line end, so that form of it stays covered.

I considered checking `OsmodeRestore` in `missingSettings` before the file appears, but I leave it out: what the value is without a file is not something this test promises. The new expectations rest on behaviour the comments already state and on the declared meaning of the report texts, so they should hold with the program as it stands. The order of the tests does not change either, which matters because the notice about a missing file comes once in a run, and no other test here opens a window without the file.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Replaces the window's settings file by one holding `bytes`: false unless all of them reached it, as a
+// file left empty by a failed write would pass for a value that cannot be read.
+bool writeSettings(const OpenWindow &window, const QByteArray &bytes)
+{
+    QFile settings(window.path(QStringLiteral("Fyr_ini.txt")));
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return settings.write(bytes) == bytes.size() && settings.flush();
+}
+
+// A text of the program as its box gives it back, the lines separated by line feeds.
+QString boxText(const std::string &text)
+{
+    return QString::fromStdString(text).replace('\r', '\n');
+}
+
+} // namespace
+
 class SettingsWindowTest : public QObject
 {
     Q_OBJECT
@@ -23,18 +43,16 @@
     void missingSettings();
 };
 
-// Every activation reads the file anew, the one after a box included.
+// The first activation reads the file, and the one after a box reads it anew.
 void SettingsWindowTest::activationReadsSettings()
 {
     OpenWindow window;
     QCOMPARE(window.form->OsmodeRestore, std::string("15359"));
-    QFile settings(window.path(QStringLiteral("Fyr_ini.txt")));
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("4133\r\n");
-    settings.close();
+    QVERIFY(writeSettings(window, "4133\r\n"));
     const QList<ShownBox> boxes = answerBoxes(
         window.form, [&] { QTest::mouseClick(window.form->ButtonAboutProgram, Qt::LeftButton); });
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, boxText(report::aboutText()));
     QCOMPARE(window.form->OsmodeRestore, std::string("4133"));
 }
 
@@ -44,13 +62,11 @@
 void SettingsWindowTest::valueNotANumber()
 {
     OpenWindow window;
-    QFile settings(window.path(QStringLiteral("Fyr_ini.txt")));
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(" _quit\r\n");
-    settings.close();
+    QVERIFY(writeSettings(window, " _quit\r\n"));
     const QList<ShownBox> boxes = answerBoxes(
         window.form, [&] { QTest::mouseClick(window.form->ButtonAboutProgram, Qt::LeftButton); });
     QCOMPARE(boxes.size(), 1); // About alone
+    QCOMPARE(boxes[0].text, boxText(report::aboutText()));
     QCOMPARE(window.form->OsmodeRestore, std::string());
     QVERIFY(window.form->ButtonRaschetRazv->isEnabled());
 }
@@ -60,14 +76,13 @@
 void SettingsWindowTest::valueAfterByteOrderMark()
 {
     OpenWindow window;
-    QFile settings(window.path(QStringLiteral("Fyr_ini.txt")));
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("\xEF\xBB\xBF"
-                   "4133\r\n");
-    settings.close();
+    QVERIFY(writeSettings(window,
+        "\xEF\xBB\xBF"
+        "4133\r\n"));
     const QList<ShownBox> boxes = answerBoxes(
         window.form, [&] { QTest::mouseClick(window.form->ButtonAboutProgram, Qt::LeftButton); });
     QCOMPARE(boxes.size(), 1); // About alone
+    QCOMPARE(boxes[0].text, boxText(report::aboutText()));
     QCOMPARE(window.form->OsmodeRestore, std::string("4133"));
 }
 
@@ -76,13 +91,25 @@
 void SettingsWindowTest::returnFromAnotherApplication()
 {
     OpenWindow window;
-    QVERIFY(QFile::remove(window.path(QStringLiteral("Fyr_ini.txt"))));
+    // The file changed meanwhile: the value read at the start stands.
+    QVERIFY(writeSettings(window, "4133\r\n"));
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    const QList<ShownBox> boxes = answerBoxes(window.form, [&] { window.form->activateWindow(); });
-    QCOMPARE(boxes.size(), 0);
+    const QList<ShownBox> afterChange
+        = answerBoxes(window.form, [&] { window.form->activateWindow(); });
+    QCOMPARE(afterChange.size(), 0);
+    QCOMPARE(window.form->OsmodeRestore, std::string("15359"));
+
+    // The file removed meanwhile: no notice, and Calculate stays enabled.
+    QVERIFY(QFile::remove(window.path(QStringLiteral("Fyr_ini.txt"))));
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const QList<ShownBox> afterRemoval
+        = answerBoxes(window.form, [&] { window.form->activateWindow(); });
+    QCOMPARE(afterRemoval.size(), 0);
+    QCOMPARE(window.form->OsmodeRestore, std::string("15359"));
     QVERIFY(window.form->ButtonRaschetRazv->isEnabled());
 }
 
@@ -93,8 +120,7 @@
     OpenWindow window(false);
     TForm1 &form = *window.form;
     QCOMPARE(window.boxesAtStart.size(), 1);
-    QCOMPARE(
-        window.boxesAtStart[0].text, QString::fromStdString(report::settingsNotice()).replace('\r', '\n'));
+    QCOMPARE(window.boxesAtStart[0].text, boxText(report::settingsNotice()));
     QVERIFY(!form.ButtonRaschetRazv->isEnabled());
     QVERIFY(!form.ButtonNewRaschet->isEnabled());
 
@@ -103,16 +129,15 @@
     const QList<ShownBox> about
         = answerBoxes(&form, [&] { QTest::mouseClick(form.ButtonAboutProgram, Qt::LeftButton); });
     QCOMPARE(about.size(), 1);
-    QCOMPARE(about[0].text, QString::fromStdString(report::aboutText()).replace('\r', '\n'));
+    QCOMPARE(about[0].text, boxText(report::aboutText()));
 
     // A file put in place later is read, but Calculate stays disabled.
-    QFile settings(window.path(QStringLiteral("Fyr_ini.txt")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("15359");
-    settings.close();
+    QVERIFY(writeSettings(window, "4133"));
     const QList<ShownBox> help = answerBoxes(
         &form, [&] { QTest::mouseDClick(form.ImagePerexod, Qt::LeftButton, {}, QPoint(300, 150)); });
     QCOMPARE(help.size(), 1);
+    QCOMPARE(help[0].text, boxText(report::helpText()));
+    QCOMPARE(form.OsmodeRestore, std::string("4133"));
     QVERIFY(!form.ButtonRaschetRazv->isEnabled());
 }
 
